The damaged-file test cuts a computation file only between lines or replaces a line with garbage. Also cover each sample file ending halfway through a line, missing a line, or having a line twice, since interrupted writes and hand editing easily cause such damage.

For each position `cut`, the loop builds `text` from the lines before it, every one ended with a newline, and passes it to `RunToCleanEnd`. It then goes through `garbage` and puts each string in place of the line at `cut`. A shortened file therefore always ends in a complete line, and a replaced line keeps its slot, so the lines after it stay where they were. A row that breaks off after a few fields, or a row count that no longer matches because the rows have moved by one, does not arise from this loop.

The module's contract, as `netlistcheck` states it, holds for any computation file: the run ends in a module error with a text, or in a result file that reads back. The new inputs need no expectation of their own, so I pass them to `RunToCleanEnd` like the others. I do not assert that each one is refused, because a file with a line left out or doubled may still describe a valid circuit. Adding more strings to `garbage` would not help, because a replacement always occupies exactly one line. The existing loop already has `text` as the part before the damage, so I only need to build the part after it, and a separate test would repeat the cutting logic.

Take a file where the line at `cut` is `R 1 1 2 1 1000 R1`. Today the shortened file stops before that row, and the replacements put something like `x` there. With the new cases, one file ends in `R 1 1 2 ` without a newline, one goes straight from the preceding row to the following one, and one holds the resistor row twice. The last two also shift every later row by one line.

The loop also runs with `cut` equal to `lines.size()`, where there is no line to damage, so the new cases need the guard `cut < lines.size()`. I use an `if` block and not a `continue`, so that the `garbage` runs still happen at that position. For an empty or one-character line the first half is empty, which merely repeats the cut before it and does no harm. Each case gets its own `SCOPED_TRACE` beneath the one with the line number, so a failure shows both the position and the kind of damage. The opening comment names the kinds of damage covered, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Damaged computation files: cut short or with a line replaced, every run
+// Damaged computation files: cut short between two lines or within one, or with
+// a line replaced, left out or doubled, every run
 // either ends in the module's error with a text or writes a result file that
 // reads back; rows that once crashed the module or asked for unbounded memory
 // are refused with a message that names what is wrong.
@@ -50,6 +51,20 @@
                 text += lines[i] + "\n";
             SCOPED_TRACE("cut before line " + std::to_string(cut + 1));
             RunToCleanEnd(text);
+            if (cut < lines.size()) {
+                const std::string& line = lines[cut];
+                std::string rest;
+                for (size_t i = cut + 1; i < lines.size(); ++i)
+                    rest += lines[i] + "\n";
+                const std::pair<const char*, std::string> damages[] = {
+                    {"first half of the line kept", text + line.substr(0, line.size() / 2)},
+                    {"line left out", text + rest},
+                    {"line doubled", text + line + "\n" + line + "\n" + rest}};
+                for (const auto& [what, damaged] : damages) {
+                    SCOPED_TRACE(what);
+                    RunToCleanEnd(damaged);
+                }
+            }
             for (const std::string& g : garbage) {
                 std::string damaged;
                 for (size_t i = 0; i < lines.size(); ++i)
